Several audio time checks would still pass if the arithmetic were wrong. The truncation case moves a time by 0.441 frames, which rounding also turns into 0. The check for a missing host time measures from tick 0, so ignoring validity gives the same answer. The operator checks mostly compare one form with another, and no interval case has ticks and samples that disagree. Please strengthen the cases for the clock read, offsets, operators, intervals, extrapolation and conversions so that such mistakes fail. Existing checks must stay, and the library's behaviour must not change.

The weakness I want to address is not missing functions but inputs that are too kind. A test is only useful if a plausible wrong implementation fails it, and several inputs here give the same answer under the right rule and under a nearby wrong one. So for each group I ask which mistake would go unnoticed, and I pick a value that separates it from the documented behaviour.

The clearest example is the offset table. The "sample truncated" case moves sample 0 by 0.00001 s at 44100 Hz, which is 0.441 frames, and expects 0. Truncation gives 0, but so do rounding to nearest and rounding down. With 0.00004 s the movement is 1.764 frames: truncation gives 1 and rounding gives 2. The same distance backwards is -1.764, where truncation toward zero gives -1 while both rounding and rounding down give -2. A step of -0.00001 s has to stay at 0, which catches rounding down by itself.

I start these fractional sample cases at 0 on purpose. From a non-zero start, truncating the movement and truncating the sum can differ when going backwards: 1000 minus 0.441 is either 1000 or 999. The header only says that both times are truncated toward zero, so I don't want a test that settles that wording by accident. On the host side I use a forward movement of 1.7 ticks from 1000, which gives 1001 under either reading and 1002 under rounding.

For whole movements I keep to amounts such as 0.5, 1 and 2 seconds. One nanosecond has no exact double, so a tick count derived from an arbitrary decimal could land just under an integer and lose a tick to truncation. The neighbouring cases already rely on 0.5 and 1 second giving exact ticks, and doubling or negating those amounts introduces no new rounding. A complete time moved back by one second also shows that both halves follow a negative offset, reaching sample 0 at 1'000'000'000 ticks.

The operator test has a similar problem of a different kind. Checks such as `time + 2` against `time + 2.0` show that two overloads agree, but if both were wrong in the same way they would still agree. I want literal results there. Two seconds from 5'000'000'000 ticks and sample 1000 at 48000 Hz is 7'000'000'000 ticks and sample 97000 forwards, and 3'000'000'000 ticks and sample -95000 backwards. A half second each way does the same for the double overloads. The existing comparisons then carry those literals over to the other forms.

For intervals, the declared order is host times first, then sample times at the rate of the first argument. Inputs that carry only one kind of time cannot show which kind wins. I therefore use two complete times whose halves disagree: the ticks say 2 seconds later, while the samples say 1 second earlier. Only 2.0 is right, and swapping the arguments must give -2.0. In real use the two clocks drift apart by small amounts, so an implementation that preferred samples would probably produce slightly wrong intervals that are hard to notice.

The rate rule deserves its own pair. Sample 72000 at 48000 Hz measured against sample 24000 at 24000 Hz is 48000 frames apart. At the first argument's rate this is 1.0 second, at the other's rate it would be 2.0, and converting each time with its own rate would give 0.5. Swapping the arguments gives -2.0, because the rate now comes from the other time. That asymmetry looks odd, but it is what the header declares, and a test that records it makes any later change deliberate.

The interval test with a complete anchor also benefits from an anchor that does not sit at sample 0, since 0 is the value that an unset sample time holds too. With the anchor at sample 96000 and the sample-only time at 24000, the difference is 72000 frames, or 1.5 seconds. Code that forgot the anchor's own position would pass with an anchor at 0 but not here. I also measure the host-only time in the reverse order, which must give -2.0.

Extrapolation rounds the sample time instead of truncating it, so I test both sides of the half frame. At 48000 Hz, 10'416 ns is 0.499968 frames and must leave the sample at 100, whereas always rounding up would give 101. Counting back from the anchor, 10'417 ns must give 99 and 10'416 ns must stay at 100. I also want an anchor at 44100 Hz, so that the rate of the completed time provably comes from the anchor, and an anchor that has no host time, which must leave a sample-only time untouched.

The conversion test contains the least obvious gap. The result for a time without a valid host time is meant to be 0, but the check subtracts a reference of 0. An unset host time also holds 0, so code that never looks at the validity flag computes 0 minus 0 and passes. With a reference of 3'000'000'000 the same faulty code gives -3.0, while the documented answer is still 0.0. A complete time with a misleading sample half, and a time built from seconds and measured back, finish that group.

The clock read needs an upper bound as well. `audioTimeNow()` is only required to be no earlier than `before`, so any value far in the future would satisfy it. Reading the clock again afterwards gives a bracket. The clock is monotonic, and both comparisons allow equality, so the check cannot become flaky when reads share a tick.

I leave two inputs out: a sample-only time that lies before its anchor, and negative seconds passed to `secondsToAudioTime`. Both involve a negative tick movement on an unsigned value, and the header says only that results which do not fit wrap or saturate. What those calls should return still has to be checked before a test fixes it. Everything else I expect follows from the declared contract or from arithmetic on the literals, so the program itself needs no change.

@@ -15,10 +15,12 @@
     EXPECT_DOUBLE_EQ(hostTicksToSeconds(), 1e-9);
     const auto before = mach_absolute_time();
     const auto now = audioTimeNow();
+    const auto after = mach_absolute_time();
     EXPECT_TRUE(now.isHostTimeValid());
     EXPECT_FALSE(now.isSampleTimeValid());
-    // The comparison allows equality because two reads of the clock may fall on the same tick.
+    // The comparisons allow equality because two reads of the clock may fall on the same tick.
     EXPECT_GE(now.hostTime(), before);
+    EXPECT_LE(now.hostTime(), after);
 }
 
 TEST(AudioTimeHelpers, OffsetMovesEachValidTime) {
@@ -30,6 +32,14 @@
         {"sample forward", AVAudioTime::withSampleTime(1000, 44100), 1, AVAudioTime::withSampleTime(45100, 44100)},
         {"sample back", AVAudioTime::withSampleTime(1000, 44100), -1, AVAudioTime::withSampleTime(-43100, 44100)},
         {"sample truncated", AVAudioTime::withSampleTime(0, 44100), 0.00001, AVAudioTime::withSampleTime(0, 44100)},
+        // Rounding would also turn 0.441 frames into 0. 0.00004 s is 1.764 frames, which rounds to 2
+        // but truncates to 1; going back, truncation toward zero gives -1 and rounding down -2. For
+        // the host time, 1.7 ticks move it by 1.
+        {"sample truncated past half", AVAudioTime::withSampleTime(0, 44100), 0.00004, AVAudioTime::withSampleTime(1, 44100)},
+        {"sample back truncated past half", AVAudioTime::withSampleTime(0, 44100), -0.00004, AVAudioTime::withSampleTime(-1, 44100)},
+        {"sample back truncated", AVAudioTime::withSampleTime(0, 44100), -0.00001, AVAudioTime::withSampleTime(0, 44100)},
+        {"host truncated past half", AVAudioTime::withHostTime(1000), 1.7e-9, AVAudioTime::withHostTime(1001)},
+        {"both back", AVAudioTime::withHostTime(2'000'000'000, 48000, 48000), -1, AVAudioTime::withHostTime(1'000'000'000, 0, 48000)},
         {"host", AVAudioTime::withHostTime(1'000'000'000), 0.5, AVAudioTime::withHostTime(1'500'000'000)},
         {"host back", AVAudioTime::withHostTime(1'000'000'000), -0.25, AVAudioTime::withHostTime(750'000'000)},
         {"both", AVAudioTime::withHostTime(100, 10, 48000), 1, AVAudioTime::withHostTime(1'000'000'100, 48010, 48000)},
@@ -40,6 +50,12 @@
 
 TEST(AudioTimeHelpers, IntegerSecondsAddLikeDoublesAndSubtractingAddsTheNegation) {
     const auto time = AVAudioTime::withHostTime(5'000'000'000, 1000, 48000);
+    // Literal results come first, because forms that are only compared with each other could all be
+    // wrong in the same way. Two seconds are 2'000'000'000 ticks and 96000 frames.
+    EXPECT_EQ(time + 2, AVAudioTime::withHostTime(7'000'000'000, 97000, 48000));
+    EXPECT_EQ(time - 2, AVAudioTime::withHostTime(3'000'000'000, -95000, 48000));
+    EXPECT_EQ(time + 0.5, AVAudioTime::withHostTime(5'500'000'000, 25000, 48000));
+    EXPECT_EQ(time - 0.5, AVAudioTime::withHostTime(4'500'000'000, -23000, 48000));
     EXPECT_EQ(time + 2, time + 2.0);
     EXPECT_EQ(time + std::int64_t{2}, time + 2.0);
     EXPECT_EQ(time - 2, time + -2.0);
@@ -54,6 +70,18 @@
     EXPECT_EQ(timeIntervalSince(b, a), -1.0);
     EXPECT_EQ(timeIntervalSince(AVAudioTime::withHostTime(3'000'000'000), AVAudioTime::withHostTime(1'000'000'000)), 2.0);
     EXPECT_EQ(timeIntervalSince(AVAudioTime::withHostTime(1'000'000'000), AVAudioTime::withHostTime(3'000'000'000)), -2.0);
+    // These two times are complete, but their halves disagree: the ticks put the first 2 s later
+    // and the samples put it 1 s earlier. The ticks decide.
+    const auto laterByHost = AVAudioTime::withHostTime(3'000'000'000, 0, 48000);
+    const auto laterBySample = AVAudioTime::withHostTime(1'000'000'000, 48000, 48000);
+    EXPECT_EQ(timeIntervalSince(laterByHost, laterBySample), 2.0);
+    EXPECT_EQ(timeIntervalSince(laterBySample, laterByHost), -2.0);
+    // Sample times are 48000 frames apart here, and the first argument's rate turns that into
+    // seconds, so swapping the arguments changes more than the sign.
+    const auto fast = AVAudioTime::withSampleTime(72000, 48000);
+    const auto slow = AVAudioTime::withSampleTime(24000, 24000);
+    EXPECT_EQ(timeIntervalSince(fast, slow), 1.0);
+    EXPECT_EQ(timeIntervalSince(slow, fast), -2.0);
     // One time has only ticks and the other only samples, and neither has both to link the two
     // clocks, so there is no interval to report.
     EXPECT_FALSE(timeIntervalSince(AVAudioTime::withHostTime(5), AVAudioTime::withSampleTime(5, 44100)).has_value());
@@ -69,6 +97,13 @@
     EXPECT_DOUBLE_EQ(*timeIntervalSince(sampleOnly, anchor), 0.5);
     const auto hostOnly = AVAudioTime::withHostTime(12'000'000'000);
     EXPECT_DOUBLE_EQ(*timeIntervalSince(hostOnly, anchor), 2.0);
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(anchor, hostOnly), -2.0);
+    // The anchor above sits at sample 0, which is also what an unset sample time holds. This one
+    // does not, so its own position has to count: 96000 - 24000 frames are 1.5 s.
+    const auto lateAnchor = AVAudioTime::withHostTime(10'000'000'000, 96000, 48000);
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(lateAnchor, sampleOnly), 1.5);
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(sampleOnly, lateAnchor), -1.5);
+    EXPECT_DOUBLE_EQ(*timeIntervalSince(hostOnly, lateAnchor), 2.0);
 }
 
 TEST(AudioTimeHelpers, ExtrapolationFillsTheMissingTimeOnlyFromACompleteAnchorAtTheSameRate) {
@@ -87,6 +122,16 @@
         {"already complete", AVAudioTime::withHostTime(7, 8, 48000), anchor, AVAudioTime::withHostTime(7, 8, 48000)},
         {"anchor missing its sample time", AVAudioTime::withHostTime(7), AVAudioTime::withHostTime(1), AVAudioTime::withHostTime(7)},
         {"neither", AVAudioTime(), anchor, AVAudioTime()},
+        // 10'416 ns is 0.499968 frames, just under the half that 10'417 ns is just over. Before the
+        // anchor the same two distances count back from sample 100.
+        {"host rounds down under half", AVAudioTime::withHostTime(1'000'010'416), anchor, AVAudioTime::withHostTime(1'000'010'416, 100, 48000)},
+        {"host before anchor past half", AVAudioTime::withHostTime(999'989'583), anchor, AVAudioTime::withHostTime(999'989'583, 99, 48000)},
+        {"host before anchor under half", AVAudioTime::withHostTime(999'989'584), anchor, AVAudioTime::withHostTime(999'989'584, 100, 48000)},
+        {"sample at the anchor", AVAudioTime::withSampleTime(100, 48000), anchor, anchor},
+        // A host time has no rate of its own and takes the anchor's: 100 + 1 * 44100 = 44200.
+        {"host with anchor at 44100", AVAudioTime::withHostTime(2'000'000'000), AVAudioTime::withHostTime(1'000'000'000, 100, 44100),
+         AVAudioTime::withHostTime(2'000'000'000, 44200, 44100)},
+        {"anchor missing its host time", AVAudioTime::withSampleTime(5, 48000), AVAudioTime::withSampleTime(1, 48000), AVAudioTime::withSampleTime(5, 48000)},
     };
     for (const auto& c : cases) EXPECT_EQ(extrapolateTimeShimmed(c.time, c.anchor), c.expected) << c.name;
 }
@@ -97,6 +142,14 @@
     // Without a host time there is nothing to subtract from, and the result is 0 instead of an
     // error.
     EXPECT_EQ(toSeconds(AVAudioTime::withSampleTime(10, 44100), 0), 0.0);
+    // An unset host time holds 0, so measuring from 0 gives 0 even if its validity is ignored.
+    // Measuring from 3 s would give -3.0 in that case.
+    EXPECT_EQ(toSeconds(AVAudioTime::withSampleTime(10, 44100), 3'000'000'000), 0.0);
+    // The sample half of a complete time plays no part.
+    EXPECT_DOUBLE_EQ(toSeconds(AVAudioTime::withHostTime(3'000'000'000, 48000, 48000), 1'000'000'000), 2.0);
+    // A time built from seconds measures back to the same seconds.
+    EXPECT_DOUBLE_EQ(toSeconds(secondsToAudioTime(1'000'000'000, 2), 1'000'000'000), 2.0);
+    EXPECT_EQ(secondsToAudioTime(1000, 0), AVAudioTime::withHostTime(1000));
     EXPECT_EQ(secondsToAudioTime(1000, 0.5), AVAudioTime::withHostTime(500'001'000));
     // 1e300 seconds is far beyond 64-bit ticks, and C++ leaves converting such a double to an
     // integer undefined, so the range has to be limited before the cast.
